The exit record of a successful export treats long responses inconsistently. A narrow response is limited to its first 256 bytes and marked with dots, but a wide response is logged whole, however long it is. The narrow limit also discards a complete multi-byte character that happens to end exactly at the limit.

Please limit wide responses to their first 256 characters, with the same dots when something is left out, and let a narrow response keep a final character that fits completely. Shorter responses, failure records and returned codes must stay as they are, so that logs remain readable and predictable.

Finish and FinishWide write the same kind of record, "%ls: response %ls", but they do not follow the same rule for its size. Finish takes at most kMaxLoggedResponse bytes, which is 256, and appends L"..." when the response is longer. FinishWide passes response.c_str() straight to LogInfoF and never looks at the size. The comment on kMaxLoggedResponse calls it the longest response shown in an exit record, and that is simply not true for a wide response.

This matters because wide responses are real traffic: the certificate exports end with frame.FinishWide(rc, text). The extended family's logging state holds records of up to 6024 wide characters, so a single long answer can take up most of a record. Whatever lies beyond that capacity is the logger's business, and I do not want the frame to depend on how the logger handles it.

The second problem is in the narrow cut. After taking 256 bytes, Finish pops every trailing continuation byte and then the lead byte before them. It does this without knowing whether the character was complete, because it examines only the bytes it kept. The present comment admits that a multi-byte character ending exactly at the cut is dropped too. The result still converts, but it is shorter than it needs to be.

The information needed to decide correctly is already there. ShownPart measures up to kMaxLoggedResponse + 1 bytes, so Finish receives byte 257 whenever the text is too long. If that first omitted byte is a continuation byte, the cut splits a character, and the cut has to move back to that character's lead byte. If it is anything else, the 256 bytes end with a whole character and can stay. This test is shorter than the popping loop, and it needs no table of sequence lengths.

Take a response of 200 "é", which is 400 bytes with two bytes per character. Today the first 256 bytes hold 128 complete characters, then the loop pops 0xA9 and the following check pops 0xC3, so the record shows 127 characters and the dots. With the new test, the byte at index 256 is 0xC3, a lead byte, so nothing is removed and the record shows 128 characters and the dots.

A response of 100 "€" shows that the split case keeps its result. It has 300 bytes, and the cut at 256 falls after the lead byte 0xE2 of the 86th character. Today that lead byte is popped and 255 bytes remain, which is 85 characters. In the new form the byte at index 256 is 0x82, so the end moves back to 255, where it finds 0xE2 and stops. The same 85 characters are shown.

For wide text the cut is simpler. The library's wchar_t is UTF-32, so each element is one character and any position is a safe boundary. I therefore count the limit in characters there rather than in UTF-8 bytes. Counting bytes would make the two limits strictly equal, but it would mean encoding the text merely to measure it. A wide response of 5000 characters is logged in full today; afterwards the record holds 256 characters and the dots. One of exactly 256 characters is shown whole and gets no dots, as a narrow one of 256 bytes does.

I put the two cuts into a pair of LoggedPart overloads in the anonymous namespace, and the wording of the success record into LogResponse. That way the format string and the dots exist once, and the two functions cannot drift apart again. The helpers have to be free functions that take the logger and the name, since new private members would need a change to the header. An alternative is to convert the wide response to UTF-8 and send it through Finish, but that converts the whole of a long text only to show a small piece of it, which is then converted back.

FinishWide also has an awkward tail. When info logging is off, a successful kFull call falls through to Finish, and the mode is switched to kNoResponse so that an empty response is not logged if the level changes in between. Once FinishWide returns for every success itself, that switch has no purpose. Only failures remain, and passing them on to Finish would work. I prefer to move the failure record into LogFailure and call it from both, so that both functions read alike and no empty response is passed around.

The failure records keep their two formats, the check of IsErrorEnabled, and the rule that kCodeOnly leaves out the error text. GetErrorText is still called only when a full failure record is really written. On success, IsInfoEnabled is still asked once, and only for kFull, so kNoResponse and kCodeOnly stay silent. Both functions return the code they were given.

Two side effects are worth knowing. FinishWide now copies the shown part, at most 256 characters plus the dots, where it used to lend its buffer; that happens only when the record is written, and Finish already builds such strings. Also, the new cut trusts the response to be UTF-8. If a broken text has a stray continuation byte just before the limit, the popping loop happens to remove it, while the new test keeps it, and NarrowToWide then gives an empty text before the dots. Responses are the library's own texts, so I accept that.

A test should pin the boundaries: narrow responses of 256 and 257 ASCII bytes, the "é" and "€" cases above, and wide responses of 256 and 257 characters, with the dots only in the longer ones. It should also check that a failed FinishWide logs the same record as Finish for each mode. The existing expectation that ShownPart gives at most 257 bytes still holds, because only its comment changes: the last byte now also tells whether a character is split.

@@ -1,8 +1,10 @@
 /*
  * Carries an export call from its entry record to its exit record. The export builds an
  * ExportFrame, checks its text arguments, does its work inside Run and hands the resulting code to
- * Finish or FinishWide, which log it and return it unchanged. ResolvedContent and ShowContent both
- * take a content argument as either a stored identifier or the text itself.
+ * Finish or FinishWide, which log it and return it unchanged. The exit record of a success shows at
+ * most the first 256 bytes of a narrow response or the first 256 characters of a wide one.
+ * ResolvedContent and ShowContent both take a content argument as either a stored identifier or
+ * the text itself.
  */
 #include "extapi/ExportFrame.h"
 
@@ -15,8 +17,40 @@
 namespace MrvxApi {
 namespace {
 
-// Longest response shown in an exit record, in bytes.
+// Longest response shown in an exit record: bytes of a narrow response, characters of a wide one.
 constexpr std::size_t kMaxLoggedResponse = 256;
+
+// The part of a UTF-8 response that an exit record shows: all of a short one, else as many whole
+// characters as fit in kMaxLoggedResponse bytes.
+std::string_view LoggedPart(std::string_view response) {
+  if (response.size() <= kMaxLoggedResponse) return response;
+  std::size_t end = kMaxLoggedResponse;
+  // A continuation byte right after the cut means that the cut splits a character: go back to the
+  // lead byte of that character and leave it out.
+  while (end > 0 && (static_cast<unsigned char>(response[end]) & 0xC0) == 0x80) --end;
+  return response.substr(0, end);
+}
+
+// The same for a wide response. Each wchar_t is a whole character (UTF-32), so any cut is clean.
+std::wstring_view LoggedPart(std::wstring_view response) {
+  return response.substr(0, kMaxLoggedResponse);
+}
+
+// The exit record of a success; dots follow the shown part when the response was cut.
+void LogResponse(const CallbackLogger& logger, const wchar_t* name, std::wstring shown, bool cut) {
+  if (cut) shown += L"...";
+  logger.LogInfoF(L"%ls: response %ls", name, shown.c_str());
+}
+
+// The exit record of a failure: the code and, unless the mode is kCodeOnly, its text.
+void LogFailure(const CallbackLogger& logger, const wchar_t* name, std::int32_t code, ExitLog mode) {
+  if (!logger.IsErrorEnabled()) return;
+  if (mode == ExitLog::kCodeOnly)
+    logger.LogErrorF(L"%ls: err=0x%08X", name, static_cast<unsigned>(code));
+  else
+    logger.LogErrorF(L"%ls: err=0x%08X %ls", name, static_cast<unsigned>(code),
+                     GetErrorText(code).c_str());
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
 }
 
 std::string_view ExportFrame::ShownPart(const char* text) {
-  // A text of 10000 bytes gives a view of 257, enough for Finish to see that it exceeds 256 and
-  // add the dots.
+  // A text of 10000 bytes gives a view of 257, enough for Finish to see that it exceeds 256, to
+  // add the dots and to tell from the last byte whether the cut splits a character.
   return text == nullptr ? std::string_view()
                          : std::string_view(text, ::strnlen(text, kMaxLoggedResponse + 1));
 }
@@ -81,39 +115,25 @@
 std::int32_t ExportFrame::Finish(std::int32_t code, std::string_view response, ExitLog mode) const {
   if (code == kOk) {
     if (mode == ExitLog::kFull && logger_->IsInfoEnabled()) {
-      std::string shown(response.substr(0, kMaxLoggedResponse));
-      // Cut at a character boundary so the shown part still converts.
-      if (shown.size() < response.size()) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        // The lead byte goes once its continuation bytes are gone: a cut after E2 82 leaves 254 of
-        // 256 bytes. A multi-byte character ending exactly at the cut is dropped too.
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-      }
-      std::wstring wide = NarrowToWide(shown.c_str());
-      if (response.size() > kMaxLoggedResponse) wide += L"...";
-      logger_->LogInfoF(L"%ls: response %ls", Name(), wide.c_str());
+      const std::string shown(LoggedPart(response));
+      LogResponse(*logger_, Name(), NarrowToWide(shown.c_str()), shown.size() < response.size());
     }
     return code;
   }
-  if (logger_->IsErrorEnabled()) {
-    if (mode == ExitLog::kCodeOnly)
-      logger_->LogErrorF(L"%ls: err=0x%08X", Name(), static_cast<unsigned>(code));
-    else
-      logger_->LogErrorF(L"%ls: err=0x%08X %ls", Name(), static_cast<unsigned>(code),
-                         GetErrorText(code).c_str());
-  }
+  LogFailure(*logger_, Name(), code, mode);
   return code;
 }
 
 std::int32_t ExportFrame::FinishWide(std::int32_t code, const std::wstring& response, ExitLog mode) const {
-  if (code == kOk && mode == ExitLog::kFull && logger_->IsInfoEnabled()) {
-    logger_->LogInfoF(L"%ls: response %ls", Name(), response.c_str());
+  if (code == kOk) {
+    if (mode == ExitLog::kFull && logger_->IsInfoEnabled()) {
+      const std::wstring shown(LoggedPart(response));
+      LogResponse(*logger_, Name(), shown, shown.size() < response.size());
+    }
     return code;
   }
-  // A successful kFull call gets here only when info logging was off; kNoResponse keeps Finish
-  // from logging an empty response if the level has changed since.
-  return Finish(code, std::string_view(),
-                mode == ExitLog::kFull && code == kOk ? ExitLog::kNoResponse : mode);
+  LogFailure(*logger_, Name(), code, mode);
+  return code;
 }
 
 }  // namespace MrvxApi
